The card's body is described twice. `CardFill` and `cardOutline` each choose between the notch outline and the rounded rectangle, and each widens the notch outline by its ears. If one of them changes alone, the card takes clicks where nothing is drawn, or ignores clicks on its visible edge. The placing inside the card is also repeated, for the content, the viewer and the drop highlight. The body's geometry and the placing below the notch should each be stated once, so that they cannot drift apart. Nothing that is drawn or clickable today should change.

`CardFill` and `cardOutline` answer the same question separately. Both branch on `atNotch`. At the notch both build `NotchShape(CardFaceStyle::notchRadius, true)`, and at the bottom both call `style::cardShape()`. The first function draws the card, and the second gives the area where the card takes clicks, so the two must always agree.

The widening at the notch is the more fragile half, because the two functions express it differently. `CardFill` applies a horizontal padding of `-NotchShape::ear`, while `cardOutline` adjusts the rectangle by `-NotchShape::ear` on the left and `NotchShape::ear` on the right. Both mean 12 points past the card on each side, but nothing ties them together. If someone changes the radius or the reach in one function, the other still compiles and is silently wrong.

`CardFace` has a milder form of the same problem. The content is padded by `cardPadding` and then by `model.notchHeight` at the top. The viewer and the drop highlight are padded by `CardFaceStyle::overlayInset` and then by the same `model.notchHeight`. This is one rule, an inset on every side plus room for the notch, written three times with two different insets.

I want one value that describes the body: the closed outline used for the fill and for clicks, the path that the hairline follows, and how far the outline reaches past the card's frame. A small struct called `CardBody`, returned by `cardBody(atNotch)`, holds these three. `ui::Shape` is the right member type, because it can be made from a `NotchShape` or from whatever `style::cardShape()` returns, and it already offers `fill`, `stroke` and `path`. The choice between notch and bottom is then made in one function.

The hairline needs a member of its own and cannot be derived from the closed outline. At the notch it follows the open `NotchShape`, so that no line runs along the top edge of the screen. At the bottom it follows the card shape inset by `CardFaceStyle::outlineInset`, which is 0.25. These are two different adjustments, and no single operation on the closed outline gives both. Keeping the hairline next to the outline still means that the radius and the base shape are chosen together.

A simpler way would be to share only the closed shape and leave the ears to each function. I reject it because the reach is exactly what the two functions express differently today. With `reach` in the struct, `CardFill` pads by `-body.reach` and `cardOutline` adjusts its rectangle by the same number, so one value moves both.

One detail of `CardFill` needs care. With `reach` at 0 for the bottom card, it is tempting to apply the padding unconditionally, since a padding of zero moves nothing. However, the bottom card has no padding around its `ZStack` today, and the view layer keeps its elements by identity between passes. If both positions had the same structure, a card that changes position inside an animation would probably have its padding animated, which does not happen now. I therefore return the stack as it is when `reach` is 0 and pad it only otherwise, so both positions keep the nesting they have.

For `cardOutline` the arithmetic stays exact. With `atNotch` true and a card of 520 by 100, the present code asks the notch shape for its path in a rectangle that starts at x = -12 and is 544 wide. The new code takes `reach` as 12 and arrives at the same rectangle. With `atNotch` false, the present code uses the card's rectangle directly, and the new code adjusts it by 0 on both sides, which leaves it at 0, 0, 520, 100. The path now goes through `ui::Shape` instead of the concrete notch type, and without an inset that should be a plain forward to the same outline.

For the placing, a helper `insideCard(layer, inset, notchHeight)` applies the two paddings in their present order. Take a notch height of 32 as an example. The content gets 12 points on the left, right and bottom and 44 at the top, and the viewer and highlight get 6 and 38. These are the sums that the separate paddings give today. The inset remains a parameter because the content and the two overlays really do use different values.

I considered merging the viewer and the highlight into one overlay that is placed once, but they come and go on different conditions and with different transitions. The viewer only fades, while the highlight also grows from `CardFaceStyle::highlightGrowFrom`. Each keeps its own `ui::If` and its own transition, applied after the paddings as now. The highlight still refuses hits before it is padded, so the order of its modifiers is unchanged too.

The existing tests already check the bounding rectangles of `cardOutline` for both positions at 520 by 100, and those expectations should hold unchanged. The property worth pinning down beyond them is the agreement itself: for each position, the area that `CardFill` covers should match the path from `cardOutline` for the same card size. The signatures of the public functions and the fields of `CardFaceModel` stay as they are, so the island view and the snapshot samples need no change.

@@ -32,6 +32,33 @@
     static constexpr double sentInset = 4;
 };
 
+// The shape of the card's body, at the notch or at the bottom: the one account of it that the fill, the
+// hairline and the area taking clicks are all made from.
+struct CardBody {
+    // The closed outline, for the fill and for clicks.
+    ui::Shape outline;
+    // What the hairline follows: open along the top edge at the notch, just inside the edge at the bottom.
+    ui::Shape line;
+    // How far the outline reaches past the card's frame on the left and on the right.
+    double reach = 0;
+};
+
+CardBody cardBody(bool atNotch) {
+    if (atNotch) {
+        return {.outline = NotchShape(CardFaceStyle::notchRadius, true),
+                .line = NotchShape(CardFaceStyle::notchRadius, false),
+                .reach = NotchShape::ear};
+    }
+    return {.outline = style::cardShape(),
+            .line = style::cardShape().inset(CardFaceStyle::outlineInset),
+            .reach = 0};
+}
+
+// Places `layer` in the card: `inset` inside every edge, and below the notch.
+ui::View insideCard(const ui::View& layer, double inset, double notchHeight) {
+    return layer.padding(inset).padding(ui::Edges::top, notchHeight);
+}
+
 }  // namespace
 
 ui::View CardFill(bool atNotch, bool denied, bool faded) {
@@ -41,44 +68,36 @@
                                  .cap = ui::Cap::butt,
                                  .join = ui::Join::miter,
                                  .miterLimit = CardFaceStyle::outlineMiterLimit};
-    if (atNotch) {
-        return ui::ZStack({NotchShape(CardFaceStyle::notchRadius, true).fill(fill),
-                           NotchShape(CardFaceStyle::notchRadius, false).stroke(line, stroke)})
-            .padding(ui::Edges::horizontal, -NotchShape::ear);
-    }
-    return ui::ZStack({style::cardShape().fill(fill),
-                       style::cardShape().inset(CardFaceStyle::outlineInset).stroke(line, stroke)});
+    const CardBody body = cardBody(atNotch);
+    const ui::View card = ui::ZStack({body.outline.fill(fill), body.line.stroke(line, stroke)});
+    // A body that keeps to the card's frame gets no padding at all, rather than an animatable one of zero.
+    if (body.reach == 0) return card;
+    return card.padding(ui::Edges::horizontal, -body.reach);
 }
 
 QPainterPath cardOutline(bool atNotch, QSizeF cardSize) {
     const QRectF card(QPointF(0, 0), cardSize);
-    if (atNotch) {
-        return NotchShape(CardFaceStyle::notchRadius, true)
-            .path(card.adjusted(-NotchShape::ear, 0, NotchShape::ear, 0));
-    }
-    return style::cardShape().path(card);
+    const CardBody body = cardBody(atNotch);
+    return body.outline.path(card.adjusted(-body.reach, 0, body.reach, 0));
 }
 
 ui::View CardFace(CardFaceModel model) {
     const bool spill = model.recordingExpanded;
-    ui::View face = model.content.padding(cardPadding)
-                        .padding(ui::Edges::top, model.notchHeight)
+    ui::View face = insideCard(model.content, cardPadding, model.notchHeight)
                         .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
                         .clipShape(ui::Shape(ui::Rectangle()).inset(spill ? -CardFaceStyle::spill : 0));
     // The overlays are always there, empty while unused, so the content keeps its identity (and a text
     // field inside its editor) when the viewer opens or a drag comes over.
     const bool viewing = model.viewer.has_value();
     ui::View viewer = ui::If(viewing, [&] {
-        return model.viewer->padding(CardFaceStyle::overlayInset)
-            .padding(ui::Edges::top, model.notchHeight)
+        return insideCard(*model.viewer, CardFaceStyle::overlayInset, model.notchHeight)
             .transition(ui::Transition::opacity());
     });
     ui::View highlight = ui::If(model.dropping, [&] {
-        return ui::RoundedRectangle(CardFaceStyle::highlightRadius, ui::Corners::continuous)
-            .fill(ui::Color::white(1, CardFaceStyle::highlightOpacity))
-            .allowsHitTesting(false)
-            .padding(CardFaceStyle::overlayInset)
-            .padding(ui::Edges::top, model.notchHeight)
+        const ui::View patch = ui::RoundedRectangle(CardFaceStyle::highlightRadius, ui::Corners::continuous)
+                                   .fill(ui::Color::white(1, CardFaceStyle::highlightOpacity))
+                                   .allowsHitTesting(false);
+        return insideCard(patch, CardFaceStyle::overlayInset, model.notchHeight)
             .transition(
                 ui::Transition::scale(CardFaceStyle::highlightGrowFrom).combined(ui::Transition::opacity()));
     });
